The carving tests for neighbouring files try most situations in a single arrangement. The dead beginnings are swept only with every kind wanted. Films are never followed by another file. Untagged MP3 sound appears only as two joined rates, and the cut bitmap is tried only at the start of one 3,000-byte source. A carver that mishandled a neighbouring arrangement would still pass. Please extend these tests to cover restricted kinds, files behind films, sound of a single rate, and bitmaps that just fit or just fail to fit. Every existing expectation must stay.

These tests ask what the carver does when one file lies inside, behind or across another. The situations are well chosen, but most of them appear in one arrangement, so they say little about where the behaviour begins and ends. I want to surround each situation with close neighbours whose answer already follows from the existing checks or from what the headers document.

The table of dead beginnings is swept once per case, with the default options, which want every kind that can be carved. The expected list is the two photographs plus the beginning whenever that is listed. Somebody who looks only for images should get exactly the two photographs, because the header of `Carver` says that a file of an unwanted kind is no find. No beginning in that table is an image, so the expectation is the same for all the cases.

I can assert that before the beginning is put into `expected`, while the list still holds nothing but photographs. For the film the restricted sweep then expects the photographs at sectors 1 and 2, and the unrestricted sweep still expects `avi@0+5008!` in front of them. I considered the opposite restriction, where everything but images is wanted, but some of these beginnings have only an estimated length. What such an estimate becomes when no photograph is found behind it is not settled by anything I know for certain, so I leave that out.

The film test has a similar limit. It sweeps one film with one photograph inside, then one film of two forms. In both cases the film is the last file on the disk, so only the zero padding and the 0x11 filler that the `sweep` helper appends follow it. A sweep that passed over too much, and swallowed the next file as well as the photograph inside, would satisfy both checks.

The sizes make the missing cases easy to state. The body of `picture` is 1,000 bytes and the heads in front of it take 32, so `avi` is 1,032 bytes long and ends inside sector 2. A file laid at the next sector begins at sector 3. With `{ avi, jpegFile() }` the list must therefore be `avi@0+1032` followed by the photograph at sector 3. The old checks never ask for the second entry.

Two whole films in a row are the next case. The second one keeps its `AVI ` form, so it is a film of its own and must be listed at sector 3 with the same 1,032 bytes. The photograph inside each copy must stay unlisted. Using `avi` twice is better than using the smaller second form here, because its length and its recognition are already pinned down by the present check.

The renaming to AVIX also deserves a counterpart. The comment in the test says that the renaming is what makes the second form a continuation, but nothing shows what happens without it. I join the two forms before the renaming and expect only the first film, with its own 1,032 bytes. The second film begins at byte 1,032, which is no multiple of 512, and the deep scan asks only at sectors, so it cannot be listed separately. After the renaming the same bytes count as one film of 1,764 bytes, and a photograph behind it lies at sector 4.

I also want a film with two photographs inside, since passing over one inner file does not show that the whole body is passed over. The pictures lie 480 and 992 bytes into the body, so with the 32 bytes of heads they fall on bytes 512 and 1,024 of the film. The existing test confirms with a `ByteView` that its photograph really lies on a sector, and I do the same for the second one. Otherwise a slip in the arithmetic would turn the case into one that passes for the wrong reason.

With seven film cases a table is clearer than a row of separate statements. There is a practical reason too: a braced list of two strings has a comma that the `EXPECT_EQ` macro would take for a separator between its arguments. The table holds each list as `Texts` and avoids that. Two small helpers, `listed` and `photograph`, spell the format in one place. They serve only finds with an exact length and no interruption, so the table of dead beginnings keeps its literal strings with "~" and "!".

For MP3 sound without a tag, the present positive case is two joined files with different sample rates, while the more ordinary file of one rate is missing. I do not know the carver's threshold, so I stay on the safe side of it in both directions. Seventy frames of either kind, 29,190 or 26,880 bytes, exceed the 60 joined frames both in number and in bytes. The first 7,000 bytes hold 16 or 18 whole frames, fewer than the 19 in the fragment that is already refused, so the expected answer is "-".

The files without a usual beginning also need a check against the wanted kinds. Each of them is carved only with every kind allowed at present. I go through `carvedCategories()` one category at a time and expect the same text as before when the category is the file's own, and "-" otherwise. For example, the RF64 file must remain a "wav" when only audio is wanted and must not appear when only documents are. The message names the category, since a bare comparison inside two loops would be hard to trace.

The last test builds a bitmap that states 5,000 bytes on a source of 3,000 and expects a find of 3,000 bytes that is marked as cut. That single point does not distinguish a correct comparison from one that is off by a byte, nor a length measured from the file's beginning from one measured from the start of the source. Sources that hold 4,999 and 5,000 bytes of the bitmap settle the first question: the former must give 4,999 bytes and a cut, the latter 5,000 bytes and no cut.

Placing the bitmap behind 1,024 bytes settles the second question. If the source holds 3,000 bytes of it there, the whole source is 4,024 bytes long, and the find must have offset 1,024 and size 3,000, not 4,024. A source that holds 6,000 bytes from the bitmap's beginning shows that the stated length wins when there is room. I separate the head of the bitmap from the source, so that each case can add its own front and length.

For whole bitmaps I assert the offset, the size, the extension and `isCut`, but not `exact` or `isProved`. What the reader claims about a bitmap with an empty picture is its own affair, and I would only be guessing. For the cut ones the old demand stays in full: they are marked as cut, not exact and not proved. The expected size uses `std::min`, so I include `<algorithm>` directly; the copy in the film test needs it as well.

@@ -3,6 +3,8 @@
 #include "Tests/VintrelCore/Carving/Carve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_view_literals;
 
@@ -25,6 +27,14 @@
 
 /// A beginning of `length` bytes that claims to be whole, and photographs at the next two sectors.
 std::vector<Bytes> reused(const Bytes& head) { return { head, jpegFile(), jpegFile() }; }
+
+/// How `sweep` lists a file of exactly known length in which no other find begins.
+std::string listed(std::string_view ext, std::size_t sector, std::size_t size)
+{
+    return std::string(ext) + "@" + std::to_string(sector) + "+" + std::to_string(size);
+}
+
+std::string photograph(std::size_t sector) { return listed("jpg", sector, jpegFile().size()); }
 
 } // namespace
 
@@ -78,11 +88,13 @@
         { "a document, and the end of a longer one", { pdf, jpegFile(), jpegFile(), longerPDF },
             "pdf@0~512!" },
     };
-    const auto photograph = "+" + std::to_string(jpegFile().size());
+    const DeepScanOptions images { .categories = { FileCategory::image }, .findVolumes = false };
     for (const auto& [what, disk, head] : cases) {
         // In every case the photographs lie at sectors 1 and 2 and are listed whole; the beginning
-        // is put first whenever it is listed.
-        Texts expected { "jpg@1" + photograph, "jpg@2" + photograph };
+        // is put first whenever it is listed. No beginning is an image, so that the photographs
+        // are all there is when only images are wanted.
+        Texts expected { photograph(1), photograph(2) };
+        EXPECT_EQ(sweep(disk, images), expected) << what << ", with only images wanted";
         if (!head.empty())
             expected.insert(expected.begin(), head);
         EXPECT_EQ(sweep(disk), expected) << what;
@@ -96,15 +108,38 @@
     const Content picture = Content().upTo(488 - 8).add(jpegFile()).upTo(1'000);
     const Bytes avi = film(chunk("00dc", picture));
     EXPECT_EQ(ByteView(avi).sub(512, 2).u16be(0), 0xFFD8);
-    // Only the film is listed; the photograph inside it is passed over.
-    EXPECT_EQ(sweep({ avi }), Texts { "avi@0+" + std::to_string(avi.size()) });
+    // Here two photographs lie inside, on sectors 1 and 2.
+    const Content pictures
+        = Content().upTo(480).add(jpegFile()).upTo(992).add(jpegFile()).upTo(1'500);
+    const Bytes album = film(chunk("00dc", pictures));
+    EXPECT_EQ(ByteView(album).sub(1'024, 2).u16be(0), 0xFFD8);
     auto second = film(chunk("00dc", Bytes(700)));
+    // Still a film of its own, which begins at 1,032, between two sectors.
+    const Bytes closeBehind = joined({ avi, second });
     // Renaming the second form to AVIX makes it a continuation, so both forms are listed as one
     // film.
     std::ranges::copy("AVIX"sv, second.begin() + 8);
-    EXPECT_EQ(sweep({ Content().add(avi).add(second) }),
-        Texts { "avi@0+" + std::to_string(avi.size() + second.size()) })
-        << "a film of two forms";
+    const Bytes twoForms = joined({ avi, second });
+    // What a film holds is passed over, and the sweep goes on behind it: the 1,032 bytes of `avi`
+    // end in sector 2, the 1,764 of both forms in sector 3.
+    const struct {
+        const char* what;
+        std::vector<Bytes> disk;
+        Texts expected;
+    } cases[] = {
+        { "a film", { avi }, { listed("avi", 0, avi.size()) } },
+        { "a film with two photographs", { album }, { listed("avi", 0, album.size()) } },
+        { "a photograph behind a film", { avi, jpegFile() },
+            { listed("avi", 0, avi.size()), photograph(3) } },
+        { "a film behind a film", { avi, avi },
+            { listed("avi", 0, avi.size()), listed("avi", 3, avi.size()) } },
+        { "a film between two sectors", { closeBehind }, { listed("avi", 0, avi.size()) } },
+        { "a film of two forms", { twoForms }, { listed("avi", 0, twoForms.size()) } },
+        { "a photograph behind two forms", { twoForms, jpegFile() },
+            { listed("avi", 0, twoForms.size()), photograph(4) } },
+    };
+    for (const auto& [what, disk, expected] : cases)
+        EXPECT_EQ(sweep(disk), expected) << what;
 }
 
 TEST(Carver, FindsFilesWithoutTheUsualBeginning)
@@ -120,6 +155,15 @@
                   frames.operator const Bytes&().begin() + 8'000)),
         "-")
         << "as between pictures";
+    // Sound of one rate: 70 × 417 = 29,190 or 70 × 384 = 26,880 bytes. Its first 7,000 bytes hold
+    // 16 or 18 whole frames, fewer than the 19 above.
+    for (const bool isFaster : { false, true }) {
+        Content plain;
+        for (int i = 0; i < 70; ++i)
+            plain.be(isFaster ? 0xFFFB'9400 : 0xFFFB'9000, 4).zeros(isFaster ? 380 : 413);
+        EXPECT_EQ(carve(plain), "mp3 " + std::to_string(plain.size()));
+        EXPECT_EQ(carve(plain.upTo(7'000)), "-") << (isFaster ? "48 kHz" : "44.1 kHz");
+    }
 
     // A single chunk offset, 200, which falls within the mdat's data.
     const Bytes table = isoBox("stbl", isoBox("stco", Content().zeros(4).be(1, 4).be(200, 4)));
@@ -162,24 +206,50 @@
                            .zeros(12)
                            .add(sound);
     EXPECT_EQ(carve(wide), "wav " + std::to_string(wide.size()));
+
+    // Each of them is found when its own kind alone is wanted, and not when another one is.
+    const struct {
+        Bytes file;
+        FileCategory kind;
+    } files[] = {
+        { frames, FileCategory::audio },
+        { quickTime, FileCategory::video },
+        { bigTIFF(16), FileCategory::image },
+        { wide, FileCategory::audio },
+    };
+    for (const auto& [file, kind] : files)
+        for (const auto wanted : carvedCategories())
+            EXPECT_EQ(carve(file, { wanted }), wanted == kind ? carve(file) : "-")
+                << carve(file) << ", wanted: " << identifier(wanted);
 }
 
 TEST(Carver, CutsWhatGoesBeyondTheSource)
 {
-    // A bitmap that states 5,000 bytes on a 3,000-byte source is cut at the source's end and
-    // marked as cut, neither exact nor proved.
-    const auto source = Content()
+    // The head of a bitmap that states 5,000 bytes. On a source that holds fewer of them it is cut
+    // at the source's end and marked as cut, neither exact nor proved.
+    const auto bitmap = Content()
                             .text("BM")
                             .le(5'000, 4)
                             .zeros(4)
                             .le(54, 4)
                             .le(40, 4)
                             .le(9, 4)
-                            .upTo(3'000)
-                            .source();
-    const auto found
-        = Carver(*source, carvedCategories()).check(source->read(0, 64, ReadMode::fast), 0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size, 3'000u);
-    EXPECT_TRUE(found->isCut && !found->exact && !found->isProved);
-}
+                            .upTo(64);
+    const struct {
+        std::size_t front; ///< bytes in front of the bitmap
+        std::size_t held;  ///< bytes from its beginning to the end of the source
+    } cases[] = { { 0, 3'000 }, { 0, 4'999 }, { 1'024, 3'000 }, { 0, 5'000 }, { 1'024, 6'000 } };
+    for (const auto& [front, held] : cases) {
+        SCOPED_TRACE(std::to_string(held) + " bytes from " + std::to_string(front));
+        const auto source = Content().upTo(front).add(bitmap).upTo(front + held).source();
+        const auto found = Carver(*source, carvedCategories())
+                               .check(source->read(front, 64, ReadMode::fast), front);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ext, "bmp");
+        EXPECT_EQ(found->offset, front);
+        EXPECT_EQ(found->size, std::min<std::size_t>(held, 5'000));
+        const bool isCut = held < 5'000;
+        EXPECT_EQ(found->isCut, isCut);
+        EXPECT_FALSE(isCut && (found->exact || found->isProved));
+    }
+}
